`EngineString::ToInt` reads hexadecimal text such as "0x1F" as 0, although `ToFloat` reads the same text as 31, so a hex number typed into a text box is silently lost. `ToInt` should accept 0x and 0X numbers, with leading whitespace and a sign allowed. Hex values too large for an int should stop at the nearest int limit. Text without the prefix must convert as it does today.

`ToInt` hands the whole string to `std::atoi`, which only knows decimal. For "0x1F" it reads the leading 0, stops at the x and returns 0, which is also what it returns for text that holds no number. The next function, `ToFloat`, uses `std::atof`, and the standard library's `atof` accepts hexadecimal, so the same string gives 31.0f there. The two conversions of one class therefore disagree. `UITextBox::GetInt` returns `text.ToInt()` directly, so someone who enters a hex value there gets 0 with no sign that anything went wrong.

The shortest fix would be `strtol` with base 0, which detects the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8. Using base 16 for everything is worse, since "10" would become 16. So I want to detect the 0x prefix first, parse in base 16 only when it is present, and leave all other text on the existing `std::atoi` path. That way padded decimals, trailing text such as "12abc" and empty strings keep their present results.

The prefix check has to skip what `atoi` skips, namely leading whitespace and one optional sign; otherwise "-0x10" would still fall through to decimal and give 0. `FoldCase` already handles letter case, so it covers both 0x and 0X. Looking at the character after the '0' is safe, because the string ends in a NUL. Once the prefix is found, `std::strtoll` with base 16 accepts the same whitespace, sign and prefix, so I can pass it the untouched text. A bare "0x" or "0xZZ" has no hex digit after the prefix, and `strtoll` then reads just the 0, so the result stays 0.

Range needs a decision. "0xFFFFFFFF" does not fit in an int, and a plain cast would normally turn it into -1, while `ToFloat` gives a large positive number for the same text. I prefer to clamp to the 32-bit int limits, so the sign never flips and "0xFFFFFFFF" gives 2147483647. Longer digit runs are covered too, because `strtoll` saturates at its own limits before my clamp applies. The cost is that a 32-bit mask with its top bit set does not come through as a bit pattern, but a conversion to a number should not reinterpret it. Decimal overflow stays whatever `atoi` makes of it.

Tests should pin down "0x1F" as 31 where it is 0 now, " -0X10" as -16 where it is also 0 now, and "0x10px" as 16. They should also cover both limits, with "0xFFFFFFFF" and "-0xFFFFFFFF", and the bare "0x". On the decimal side, "010" must stay 10 and "12abc" must stay 12. The signature of `ToInt` does not change, so callers need no adjustment.

@@ -30,6 +30,25 @@
 
 // Negative positions give 0, and positions past the end give the length.
 size_t ClampPos(const std::string& s, int position) { return position < 0 ? 0 : std::min(size_t(position), s.size()); }
+
+// True when the number in s starts with 0x or 0X, after the whitespace and the sign that atoi
+// skips as well.
+bool HasHexPrefix(const char* s)
+{
+    s += std::strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-') ++s;
+    return s[0] == '0' && FoldCase(s[1]) == 'x';
+}
+
+// Reads hexadecimal text up to the first character that is no hex digit: "0x10px" gives 16.
+// Values outside the int range give the nearest limit, so "0xFFFFFFFF" is INT32_MAX and not -1.
+int ParseHex(const char* s)
+{
+    const long long value = std::strtoll(s, nullptr, 16);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int(value);
+}
 
 }  // namespace
 
@@ -121,7 +140,13 @@
 
 bool EngineString::EqualsNoCase(const char* s) const { return ::EqualsNoCase(c_str(), s); }
 
-int EngineString::ToInt() const { return std::atoi(c_str()); }
+int EngineString::ToInt() const
+{
+    // Only the 0x prefix selects another base. A leading zero alone stays decimal, so "010" is 10
+    // and not the octal 8 that strtol's base 0 would give.
+    if (HasHexPrefix(c_str())) return ParseHex(c_str());
+    return std::atoi(c_str());
+}
 
 float EngineString::ToFloat() const { return float(std::atof(c_str())); }
 
